Only the tables of cases pin exact results for location texts. Over random texts, whatever the location reader answers is ignored, so it could return wrong parts there unnoticed. Please test that a written location reads back with the same key, name and address, for many random parts whose braces balance, including empty parts and text following the location. State texts depend on that agreement.

The comment at the top of the file says that the tables pin exact results, while the random round looks at bounds and one size rule. The body of that round agrees: it compares the sizes of address.Document and address.Params with text.size(), then calls ParseLocation(view, location) and ignores both the returned count and the filled TLocation. For locations, then, the random texts only show that the reader survives them. If the reader confused nested braces in a combination that no table row contains, this round would still pass.

I cannot simply add expectations to that call, because for arbitrary text I would have to compute the right parts in the test, which means writing a second parser there. The writer offers a better source of expected values. FormatLocation is declared to produce "[{key}{name}{address}]", and ParseLocation reads up to three parts between balanced braces. If I generate three parts, write them and read the text back, the generated parts are themselves the expected result. The existing round stays as it is, since it covers malformed input, which the writer would not produce from balanced parts.

The condition for this round trip is that the braces within each part balance. The declared format mentions no escaping, so a key such as "a}" would end early, and I should not expect it to come back. The generator therefore skips a "}" when nothing is open and closes whatever is still open at the end. The random characters "}a{b" become the part "a{b}", for example. Brackets, parentheses, "&" and commas stay in the alphabet, because the reader's contract gives only braces a meaning. A part may also come out empty, and it must still count as one of the three.

Take the key "a{b}", an empty name and the address "&_", followed by "({,})". The text is "[{a{b}}{}{&_}]({,})". Today, if the random round happened to build this text, any count and any parts would be accepted. With the new test, the count must be 3, Key must be "a{b}", Name must be empty and Address must be "&_". A reader that stopped at the first "}" would give "a{b" for Key and fail. The "{,}" in the trailing parentheses would be a fourth part, so it also checks that reading ends after three.

I fill the TLocation with "old" before each read, so an empty part that is not assigned shows up as a mismatch. A fixed seed makes a failure repeatable, and each expectation prints the text that caused it. The comment at the top also has to change, because exact results will no longer come from the tables alone. Nothing outside the tests is affected, and the new expectations rest only on the declared behaviour of the two functions.

@@ -1,7 +1,7 @@
 /*
  * Checks address parsing and location texts against tables of cases, then runs both readers over
- * random texts. The tables pin exact results, while the random round looks at bounds and one size
- * rule.
+ * random texts. The tables pin exact results, while the round over random texts looks at bounds and
+ * one size rule. A last round writes random locations and expects exactly the same parts back.
  */
 #include "client/ui/module_address.h"
 
@@ -80,5 +80,34 @@
   }
 }
 
+TEST(ModuleAddressTest, WrittenLocationsReadBackUnchanged) {
+  std::mt19937 random(47);
+  const std::string alphabet = "{}[]()&,._ab";
+  // The format has no escaping, so only parts with balanced braces can come back. A "}" with
+  // nothing open is skipped, and braces still open at the end are closed.
+  auto balanced = [&] {
+    std::string part;
+    size_t depth = 0;
+    for (size_t left = random() % 12; left > 0; --left) {
+      char ch = alphabet[random() % alphabet.size()];
+      if (ch == '}' && depth == 0) continue;
+      if (ch == '{') ++depth;
+      if (ch == '}') --depth;
+      part += ch;
+    }
+    return part + std::string(depth, '}');
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const TLocation written{balanced(), balanced(), balanced()};
+    // Braces in the trailing parentheses would be a fourth part, which must be ignored.
+    const std::string text = FormatLocation(written) + "(" + balanced() + ")";
+    TLocation location{"old", "old", "old"};
+    EXPECT_EQ(ParseLocation(text, location), 3) << text;
+    EXPECT_EQ(location.Key, written.Key) << text;
+    EXPECT_EQ(location.Name, written.Name) << text;
+    EXPECT_EQ(location.Address, written.Address) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kuv
